The `--max-size` option of `nodevik record` takes a plain count of bytes only, so a log of a hundred mebibytes has to be asked for as 104857600. That is tedious to work out, and a dropped digit goes unnoticed until the recording ends early. Let the size end with K, M or G, in either case, meaning powers of 1024, so that `--max-size 100M` works. Plain numbers must mean what they mean today, and a size too large to hold must be refused. The help should state the units, and the command's example should show one.

`--max-size` is read by the same check as any whole number: `program::whole_numbers(1, INT64_MAX)` transforms the text, and the result goes into `limits->max_bytes`. That check knows digits and nothing behind them. A user who wants a log of at most a hundred mebibytes has to type 104857600, and a slip of one digit still gives a perfectly valid, smaller limit. Sizes are the kind of number that people write with a unit, so the option should understand one.

With the present lines, `--max-size 100M` ends in a refusal: "Value 100M not in range 1 to 9223372036854775807". The user reads about a range that a hundred million bytes clearly fits into, and learns nothing about what is wrong. With the new lines the same argument becomes the text 104857600 before CLI11 converts it, and `max_bytes` holds that number. `--max-size 5000` gives 5000 before and after.

I want the conversion to happen while the command line is parsed, as it does now. The alternative is to keep the raw text in a string and work out the number in the callback, but then a wrong size would be noticed later than a wrong `--count`. A validator passed to `transform()` may rewrite the text, which is exactly how `whole_numbers` normalises its digits, so a second validator of the same shape fits. `record_bus` goes on receiving a count of bytes in `ListenLimits` and needs no change.

I keep this validator local instead of widening `program::whole_numbers`. That function serves whole numbers in general, and a suffix makes no sense for a count of frames. CLI11 has its own validator for sizes with units, but it would probably read the digits by its own rules, whereas `program::whole_number` is documented to take decimal or `0x` digits and to read 010 as ten. Splitting off the last letter and handing the rest to `program::whole_number` keeps those rules for a size with a unit too.

The units are powers of 1024, as many tools treat a bare K, M or G after a file size. Both cases of the letter are accepted, because nothing else could be meant by a small one. I leave out spellings such as MB: they invite the question of 1000 against 1024, and B is also a hexadecimal digit, so `0x1B` has to stay 27. K, M and G are not hexadecimal digits, so removing one of them can never damage a number that is valid today, and `0x10K` reads as 16384.

Overflow needs care, since the multiplication could exceed a signed 64-bit integer. I divide first: the highest number allowed in front of the unit is `INT64_MAX / unit`, and only a number that has passed that bound is multiplied. For G the bound is 8589934591, so `8589934592G` is refused rather than wrapped into something small or negative.

The refusal should speak in the unit that the user chose. For `8589934592G` it says that the value is not in the range 1G to 8589934591G. Without a unit the suffix is empty and the divisor is 1, so the message for `0` is word for word the one that appears today, which matters to anyone who compares it. A lone `M` leaves no digits, and an empty argument has no last character to look at; both are refused by `whole_number`, provided that I do not call `back()` on an empty view.

The help has to change with the behaviour, or nobody will find the units. The option's placeholder becomes SIZE, its description names the units and their base, and the validator's own description mentions the letters. The command's example also gains `--max-size 100M` behind `--seconds 60`, which shows that the two limits can stand together.

A test should pin down that `1K`, `1k`, `1M` and `1G` give 1024, 1024, 1048576 and 1073741824, and that 5000 stays 5000. It should check `8589934591G` as the highest accepted size in G and `8589934592G` as the first refused one. It should also refuse `0K`, `M`, `-1K`, `100MB` and a blank between digits and unit, and compare the message for a plain `0` with the present text.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "program/numbers.h"
 #include "program/wholenumbers.h"
 #include "tools/commandregistry.h"
 #include "tools/watchcommands.h"
@@ -10,6 +13,46 @@
 namespace nodevik_tool {
 
 namespace {
+
+// The bytes of the unit that a size may end with; 1 when the letter is none.
+std::int64_t unit_bytes(char letter) {
+    constexpr std::int64_t step = 1024;
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return step;
+        case 'M':
+        case 'm':
+            return step * step;
+        case 'G':
+        case 'g':
+            return step * step * step;
+        default:
+            return 1;
+    }
+}
+
+// What an option takes that is a size from 1 byte on: a whole number, alone or with K, M or G right
+// behind it. The text becomes the number of bytes.
+CLI::Validator size_in_bytes() {
+    const auto look = [](std::string& text) {
+        std::string_view digits = text;
+        const std::int64_t unit = digits.empty() ? 1 : unit_bytes(digits.back());
+        if (unit != 1) {
+            digits.remove_suffix(1);
+        }
+        // Divided here, so that the product below cannot overflow.
+        const std::int64_t highest = INT64_MAX / unit;
+        const auto number = program::whole_number(digits, 1, highest);
+        if (!number) {
+            const std::string suffix = text.substr(digits.size());
+            return "Value " + text + " not in range 1" + suffix + " to " + std::to_string(highest) + suffix;
+        }
+        text = std::to_string(*number * unit);
+        return std::string();
+    };
+    return {look, "UINT[K|M|G] in [1 - " + std::to_string(INT64_MAX) + "]"};
+}
 
 // Options shared by monitor and decode. They are written into @p frames when the command line is
 // parsed.
@@ -44,15 +87,17 @@
 void add_record(CommandRegistry& registry) {
     CLI::App* record =
         registry.add(registry.root(), "record", "Write the frames of the bus into a log, as candump -L does",
-                     "nodevik --can can0 record bus.log --seconds 60");
+                     "nodevik --can can0 record bus.log --seconds 60 --max-size 100M");
     const auto log = std::make_shared<std::string>();
     const auto limits = std::make_shared<ListenLimits>();
     // Positional and required: record fails to parse without it.
     record->add_option("FILE", *log, "The log; what is in it is replaced")->required();
     add_seconds(*record, limits->seconds);
-    record->add_option("--max-size", limits->max_bytes, "End before the log has more bytes")
-        ->type_name("N")
-        ->transform(program::whole_numbers(1, INT64_MAX));
+    record
+        ->add_option("--max-size", limits->max_bytes,
+                     "End before the log has more bytes; K, M and G behind the number are powers of 1024")
+        ->type_name("SIZE")
+        ->transform(size_in_bytes());
     registry.on(*record,
                 [log, limits](const Session& session) { return record_bus(session, *log, *limits); });
 }
